The event and epoch tests check how epochs are cut, baseline-corrected and excluded, but none of the existing exclusion checks looks at the numbers in the epoch average. An average that still included an excluded epoch, or divided by the wrong count, would pass. Please have the tests compare the average with the mean of the kept epochs: without and with a baseline, after an exclusion, after a new window, and as epochs are excluded and brought back one at a time. Operators read the average directly, so wrong numbers there matter.

The epoch window test already pins down a good deal. At the end of its first block it checks that `topoPositions` starts at (10, 5) and that `getTopoValuesAtSample(100)` returns `kMagChannels` values. Those are statements about layout and size. They say nothing about what the values are, and a matrix of the right shape filled with wrong numbers satisfies them completely.

The exclusion checks have the same limit. After `setEpochExcluded(0, true)` is called twice, the test counts one `epochExclusionChanged`. After the next window it checks `isEpochExcluded(1)` and an `enabledEpochCount()` of 3. All of that is bookkeeping. If the backend recorded the exclusion correctly and still summed every epoch into the average, none of these lines would notice.

So the gap is one of substance: the exclusion exists so that a bad epoch stays out of the average, and that effect is the part left unchecked here. The backend already offers what I need. `epochAverageMatrix()` returns the average and `epochList()` returns the cut epochs, both as plain Eigen matrices, so the tests can compare them without any change to the program.

The expectation itself is simple: the average equals the sum of the kept epochs divided by their number. I need it in several states, so I put it into one fixture helper, `expectAverageOf`, which takes a short description and the indices of the kept epochs. Writing the sum out at each call site would bury the point of each check under loops.

The helper could work out the kept epochs itself by asking `isEpochExcluded` for each index. I decide against that. If the exclusion state and the average were wrong in the same way, such a helper would agree with both. Having each test name the indices keeps the expectation independent of the state under test, and it also makes each call readable as a statement of what should be in the average.

Taking the reference from `epochList()` leaves one loose end, because a fault shared by the epochs and the average would cancel out. The window test already compares individual epochs with the recording, so most of that is covered. I still add one direct check there: for channel 0 the average must equal the mean of the recording's columns starting at 29900 and at 59500, which are the windows of the two epochs cut with -100 to 400 ms.

Comparison needs a tolerance, since the backend may sum in another order than the helper does. The neighbouring baseline check uses 1e-24 for data of the order of 1e-12, and I use the same figure. Double rounding on such values is around 1e-27, so the limit leaves ample room for the order of summation, while a wrongly included epoch produces a difference many orders of magnitude above it.

With the baseline from -100 to -50 ms, one more property follows. Each epoch has the mean of its first 51 columns subtracted, so those columns have a mean of zero in each row of every epoch, and therefore in the average too. I check that across all rows. It catches an average built from uncorrected data, and it does so without relying on the epoch list as the reference.

In the exclusion part, the first exclusion leaves only epoch 1, so the average has to equal that epoch. After the window changes to -50 to 200 ms, four epochs exist and the excluded one sits at index 1, so the average has to be the mean of 0, 2 and 3 over 250 samples. This second state matters because the excluded index moves, and an average that kept using the old index would leave out the wrong epoch.

A fixed pair of states does not show whether the average recovers when an epoch is brought back. I add a separate test that walks through a table of steps with three epochs: single ones are excluded, one returns, then none is left, and finally all are back. After each step it checks the exclusion flag, the number of kept epochs, `topoReady()` and the average. The step that leaves no epoch expects an average without columns, which is exactly when `topoReady()` reads false.

The choice of events needs care. The synthetic channels are sines of whole-number frequencies, so they repeat every second, and events at 10, 20 and 30 s would give practically identical epochs. Every subset would then have the same mean and the test would prove nothing. I use 10.0, 20.125 and 30.375 s. These times are exact in binary and fall on samples 10000, 20125 and 30375 at 1000 Hz. The test also asserts that the epochs really differ from one another.

As an example, take channel 0, a 3 Hz sine with an offset of 0.5 in units of 1e-12, at column 100, which is the event sample itself. The three epochs hold about 0.500, 1.207 and 1.207 there. With the middle epoch excluded the correct average is about 0.854, while an average over all three would be about 0.971. The present checks accept either value, because none of them looks at the numbers in the average. With the new check the second value is off by about 1.2e-13 against a limit of 1e-24, and the test fails.

The last part of the new test cuts the epochs again with a baseline while epoch 0 is excluded. It expects the average of epochs 1 and 2, now baseline-corrected. This combines the two features, which the window test exercises only separately, and it confirms that turning the baseline on does not bring the excluded epoch back into the result.

Failures inside a shared helper point at the helper's own lines, which is unhelpful when it is called from many states. Each call therefore passes a description that goes into `SCOPED_TRACE`, as the digital condition cases do probably for the same reason. The helper also asserts matching dimensions before subtracting, so that a wrongly sized average is reported as a plain test failure and does not reach Eigen's subtraction. No existing expectation changes, and the program itself stays as it is.

@@ -38,6 +38,30 @@
         // Copies the event samples into a vector, so that a test can compare them with a literal
         // list in ascending order and a failure prints both.
         return {backend.eventSampleSet().begin(), backend.eventSampleSet().end()};
+    }
+    // Checks that the average is the mean of exactly the epochs at the indices in kept. The caller
+    // names them, so that the expectation does not rest on isEpochExcluded(). An empty list stands
+    // for no average at all.
+    void expectAverageOf(const char* what, const std::vector<size_t>& kept) const
+    {
+        SCOPED_TRACE(what);
+        const Eigen::MatrixXd& average = backend.epochAverageMatrix();
+        if (kept.empty()) {
+            EXPECT_EQ(average.cols(), 0);
+            return;
+        }
+        const std::vector<Eigen::MatrixXd>& epochs = backend.epochList();
+        ASSERT_FALSE(epochs.empty());
+        Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(epochs.front().rows(), epochs.front().cols());
+        for (size_t i : kept) {
+            ASSERT_LT(i, epochs.size());
+            expected += epochs[i];
+        }
+        expected /= static_cast<double>(kept.size());
+        ASSERT_EQ(average.rows(), expected.rows());
+        ASSERT_EQ(average.cols(), expected.cols());
+        // The data are of the order of 1e-12, so this allows for rounding and for nothing else.
+        EXPECT_LT((average - expected).cwiseAbs().maxCoeff(), 1e-24);
     }
 };
 
@@ -262,6 +286,12 @@
     // The first channel belongs to sensor L1, which registerHelmet places at (10, 5).
     EXPECT_EQ(backend.topoPositions().front(), QPointF(10, 5));
     EXPECT_EQ(backend.getTopoValuesAtSample(100).size(), kMagChannels);
+    EXPECT_EQ(backend.averageChannelCount(), kMagChannels);
+    expectAverageOf("both epochs, no baseline", {0, 1});
+    // For one channel the mean is also taken from the recording itself. The second epoch, at sample
+    // 59600, starts at column 59500.
+    const Eigen::RowVectorXd mean0 = (data.row(0).segment(29900, 500) + data.row(0).segment(59500, 500)) / 2.0;
+    EXPECT_LT((backend.epochAverageMatrix().row(0) - mean0).cwiseAbs().maxCoeff(), 1e-24);
 
     // Baseline -100..-50: the mean of columns 0..50.
     backend.performEpoching(-100, 400, true, -100, -50);
@@ -270,6 +300,10 @@
     // Both baseline ends count, so -100 to -50 ms covers 51 samples. The data are of the order of
     // 1e-12, which is why the tolerance is as small as 1e-24.
     EXPECT_NEAR(e(3, 77), raw(77) - raw.head(51).mean(), 1e-24);
+    expectAverageOf("both epochs, baseline -100..-50", {0, 1});
+    // Every epoch has a baseline mean of zero in each channel, and so has their average.
+    const Eigen::VectorXd baselineMeans = backend.epochAverageMatrix().leftCols(51).rowwise().mean();
+    EXPECT_LT(baselineMeans.cwiseAbs().maxCoeff(), 1e-24);
     // -100..0 ends at the event: not applied, though the switch reads true.
     backend.performEpoching(-100, 400, true, -100, 0);
     EXPECT_TRUE(backend.epochBaselineCorrection());
@@ -282,6 +316,7 @@
     // The second call sets the state the epoch already has, so only one signal is expected.
     backend.setEpochExcluded(0, true);
     EXPECT_EQ(rec.count("epochExclusionChanged"), 1);
+    expectAverageOf("the first of two excluded", {1});
     backend.performEpoching(-50, 200, false, 0, 0); // the event at 50 now fits and comes first
     ASSERT_EQ(backend.epochCount(), 4);
     EXPECT_FALSE(backend.isEpochExcluded(0));
@@ -290,6 +325,9 @@
     EXPECT_TRUE(backend.isEpochExcluded(1));
     EXPECT_FALSE(backend.isEpochExcluded(-1));
     EXPECT_EQ(backend.enabledEpochCount(), 3);
+    // The average leaves out the epoch at its new index and has the length of the new window.
+    EXPECT_EQ(backend.topoSampleCount(), 250);
+    expectAverageOf("the exclusion moved to index 1", {0, 2, 3});
     for (int i : {0, 2, 3})
         backend.setEpochExcluded(i, true);
     EXPECT_FALSE(backend.topoReady());
@@ -300,6 +338,54 @@
     EXPECT_EQ(backend.epochCount(), 0);
     EXPECT_EQ(backend.epochPreStimMs(), -50);
     EXPECT_EQ(backend.epochPostStimMs(), 200);
+}
+
+TEST_F(AnalysisEventsTest, AverageFollowsEachExclusion)
+{
+    load();
+    // Channel c is a sine of 3 + c Hz and repeats every second, so events at whole seconds would
+    // give equal epochs and a wrong choice of epochs would not show. The fractions used here are
+    // exact in binary and fall on whole samples at 1000 Hz.
+    for (double t : {10.0, 20.125, 30.375})
+        backend.addEventAtTime(t);
+    ASSERT_EQ(samples(), std::vector<uint32_t>({10000, 20125, 30375}));
+    backend.performEpoching(-100, 400, false, 0, 0);
+    ASSERT_EQ(backend.epochCount(), 3);
+    for (const auto& [i, j] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}})
+        EXPECT_GT((backend.epochList().at(i) - backend.epochList().at(j)).cwiseAbs().maxCoeff(), 1e-13)
+            << i << " " << j;
+    expectAverageOf("nothing excluded", {0, 1, 2});
+
+    // Each step changes one epoch and starts from the state that the step before it left.
+    struct Step {
+        const char* name;
+        int epoch;
+        bool excluded;
+        std::vector<size_t> kept;
+    };
+    const Step steps[] = {
+        {"the middle one goes", 1, true, {0, 2}},
+        {"the first one goes too", 0, true, {2}},
+        {"the middle one returns", 1, false, {1, 2}},
+        {"the last one goes", 2, true, {1}},
+        {"none is left", 1, true, {}},
+        {"the first one returns", 0, false, {0}},
+        {"the last one returns", 2, false, {0, 2}},
+        {"all are back", 1, false, {0, 1, 2}},
+    };
+    for (const Step& s : steps) {
+        backend.setEpochExcluded(s.epoch, s.excluded);
+        EXPECT_EQ(backend.isEpochExcluded(s.epoch), s.excluded) << s.name;
+        EXPECT_EQ(backend.enabledEpochCount(), static_cast<int>(s.kept.size())) << s.name;
+        EXPECT_EQ(backend.topoReady(), !s.kept.empty()) << s.name;
+        expectAverageOf(s.name, s.kept);
+    }
+
+    // Cutting again with a baseline does not bring the excluded epoch back into the average.
+    backend.setEpochExcluded(0, true);
+    backend.performEpoching(-100, 400, true, -100, -50);
+    ASSERT_EQ(backend.epochCount(), 3);
+    expectAverageOf("baseline with the first one excluded", {1, 2});
 }
 
 TEST_F(AnalysisEventsTest, MillisecondsRoundAwayFromZeroAndTheBudgetLimitsCopies)
